The test that checks that stuck readers' queues are given back on close relies on the process's resident memory, but a failed reading counts as zero bytes. The test then blames the queues, or even passes without having measured anything. A failed reading should fail the test and say what could not be read. The message for too small a drop should also not claim a cause the numbers cannot prove.

`resident_bytes` opens `/proc/self/statm`, extracts two counts and multiplies the second by the page size, without checking any of these steps. If the file does not open, or the extraction fails, `resident` is 0 and the function returns 0, which looks like an ordinary measurement. The `sysconf` result is also cast straight to `size_t`, so an error value of -1 would turn into a huge factor.

Two examples show why that matters. If neither reading works, `full` and `closed` are both 0, so the test compares 0 with 31457280 (30 MiB) and reports that the queues were not given back, although nothing was measured. The other case is worse: if `full` reads as 125829120 (120 MiB) and only the second reading fails, `closed` is 0. The first expectation passes because 125829120 is greater than 31457280, and in round 0 `before` becomes 0 as well, so 0 is below the 16 MiB limit and the round passes. With the check in place, the first example stops at the reading with the queues full and says that the file cannot be opened, and the second stops at the reading after closing. Neither gets as far as comparing sizes.

I want the helper to return a `testing::AssertionResult` and pass the size back through a reference. `ASSERT_TRUE` then prints the reason for the failure, and the call site adds the round and which of the two readings it was. Returning 0 as an error marker would leave each caller to check for it and would lose the reason. Skipping the test is the other obvious choice, but a machine where the reading fails already fails this test in the first example, and a skip would hide that. A resident count of 0 is treated as unusable too, since a running process has some resident memory, and a page size of zero or less is reported with its value.

The readings have to be fatal assertions, because the comparisons mean nothing without them. The first one runs while the sinks are still blocked, so a failure there leaves the test before `hold.unlock()`. `hold` is probably a scoped lock that releases its mutex on the way out, which is worth checking at its declaration, because the writers must be able to finish before the board goes away. The worker thread is already joined at that point, so an early return does not leave it running.

The text of the first expectation needs correcting as well. A difference of 30 MiB or less between `full` and `closed` can mean that memory was kept after closing, but also that the queues never filled, so the message should name both. GoogleTest already prints the two compared values, so I don't repeat them. Both limits stay as they are, and a run in which both readings succeed goes through the same comparisons as before.

@@ -75,11 +75,18 @@
 
 namespace {
 
-size_t resident_bytes() {
+// Puts the process's resident memory in `bytes`; a failure says what could
+// not be read, so that it is not taken for a size of 0.
+testing::AssertionResult resident_bytes(size_t& bytes) {
   std::ifstream statm("/proc/self/statm");
+  if (!statm) return testing::AssertionFailure() << "cannot open /proc/self/statm";
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * size_t(::sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages >> resident) || resident == 0)
+    return testing::AssertionFailure() << "/proc/self/statm gives no resident page count";
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return testing::AssertionFailure() << "sysconf gives a page size of " << page_size;
+  bytes = resident * size_t(page_size);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,13 +120,16 @@
     std::thread([&] {
       for (size_t i = 0; i < kReports; ++i) board.notify().inject_watchdog(8);
     }).join();
-    const size_t full = resident_bytes();
+    size_t full = 0;
+    ASSERT_TRUE(resident_bytes(full)) << "round " << round << ": no memory reading with the queues full";
     for (int handle : handles) EXPECT_EQ(board.notify().notify_close_without_wait(unsigned(handle)), 0);
     hold.unlock();
-    const size_t closed = resident_bytes();
+    size_t closed = 0;
+    ASSERT_TRUE(resident_bytes(closed)) << "round " << round << ": no memory reading after closing the readers";
     if (round == 0) before = closed;
     // Each round holds over 50 MB of reports while the readers are stuck.
-    EXPECT_GT(full, closed + 30 * 1024 * 1024) << "round " << round << ": the queues were not given back";
+    EXPECT_GT(full, closed + 30 * 1024 * 1024)
+        << "round " << round << ": the queues were not given back, or never filled";
     EXPECT_LT(closed, before + 16 * 1024 * 1024) << "round " << round << ": it grows with each round";
   }
 }
